The harness always runs bridge calls on four workers, because the count is fixed in the source. A benchmark cannot measure how calls scale with the pool, and a test cannot ask for calls to run one at a time. Let whoever starts the harness choose the count with `--workers N`, where N is from 1 to 64. Without arguments it must keep using four. Arguments are silently ignored today; anything other than a valid `--workers N` should instead stop the harness at start with a usage text on standard error and exit status 2.

The harness passes the literal 4 as the second argument of `qm::build_dispatcher`, and `main` is declared without parameters. Whatever stands on the command line is therefore dropped, and the size of the worker pool can only change by rebuilding. The comment at the top of the file says that the harness serves the UI layer's tests and benchmarks, and those are the two users for whom the pool size matters. A benchmark wants to compare several sizes, while a test that chases an interleaving wants a single worker.

`build_dispatcher` already takes the count as a `std::size_t workers` parameter, and the dispatcher runs its calls on that many threads and lets them finish in any order. Nothing below `main` has to change, so the missing part is only a way to get a number from the command line to that argument. I read it as `--workers N` in a small function beside `write_line`. `main` then keeps its shape: it decides on the count first and builds the same objects as before.

I considered an environment variable and a special input line instead. A variable is inherited by child processes without anyone noticing, so a benchmark could run with a count that its command line does not show. An input line would extend the bridge's message format, which the window shares, and it would arrive after the dispatcher exists. A command-line argument avoids both problems, because it is explicit and is settled before anything is built.

For parsing I use `std::from_chars` on an unsigned type. It skips no leading spaces, accepts no sign and reports overflow as an error, so `-1`, `+2` and an empty string all fail without extra code. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. Without that comparison, `8x` would pass as 8.

The count needs bounds on both sides. Zero would probably leave calls queued with no thread to run them, so 1 is the minimum. At the other end, a mistyped large number would ask the system for that many threads, so I stop at 64, which is sixteen times the present count and leaves room for a scaling benchmark. Both limits are inclusive.

Two inputs show the difference. With `--workers 1`, the present `main` ignores both words and the dispatcher is built with 4; afterwards it is built with 1. With `--workers 8x`, the present program also starts with 4 workers. Afterwards `worker_count` returns `std::nullopt`, and `main` prints the usage text and returns 2. With no arguments, the result is 4 before and after, so a plain start of the harness behaves as it does now.

Refusing unknown arguments is a visible change, and I make it on purpose. If `--worker 1` were still ignored, a benchmark would report figures for four workers under the label of one, and nobody would be told. `--workers` without a number and a repeated option are refused for the same reason. The usage text goes to `std::cerr`, because standard output carries the answers that a test parses line by line. The check comes first in `main`, so a refused start builds no services and reads no message.

A test should pin down that a start without arguments still answers a command, and that `--workers 1` and `--workers 64` do too. It should also check that `0`, `65`, `8x`, a missing number and an unknown option each end with status 2 and leave standard output empty. I would not yet let a test rely on answers arriving in input order with one worker. The dispatcher's queue is probably served first in, first out, but that still has to be checked, so the header comment promises only that calls run one at a time.

@@ -3,9 +3,18 @@
 // services and permission checks as the window. Calls count as coming from
 // the main window's own page. Used by the UI layer's tests and benchmarks.
 // Channel messages go out as {"channel": 3, "payload": {...}}.
+// `--workers N` sets how many calls may run at once (1 to 64; 4 when not
+// given); with 1 they run one at a time. Any other argument ends the harness
+// with a usage text on standard error and status 2, before it reads a message.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/host.h"
 #include "bridge/wire.h"
@@ -29,9 +38,33 @@
   std::cout << line << '\n' << std::flush;
 }
 
+constexpr std::size_t kDefaultWorkers = 4;
+constexpr std::size_t kMaxWorkers = 64;
+constexpr int kUsageStatus = 2;
+
+// The worker count the command line asks for (`args` starts with the program's
+// name), or nothing when the arguments are not exactly "--workers N" in bounds.
+std::optional<std::size_t> worker_count(std::span<char* const> args) {
+  if (args.size() <= 1) return kDefaultWorkers;
+  if (args.size() != 3 || std::string_view(args[1]) != "--workers") return std::nullopt;
+  const std::string_view text(args[2]);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto workers = worker_count(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+  if (!workers) {
+    std::cerr << "usage: --workers N, N from 1 to " << kMaxWorkers << " (default " << kDefaultWorkers << ")\n";
+    return kUsageStatus;
+  }
+
   qm::AppConfig config;
   config.identity = {"quillmere", "1.0.0", "com.quillmere.app"};
   config.window = {"main", "Quillmere", 800.0, 600.0, "index.html"};
@@ -41,7 +74,8 @@
   qm::ResourceTable resources;
   HeadlessDesktop desktop;
   const auto credentials = qm::platform::create_secret_service_store(config.identity.identifier);
-  const auto dispatcher = qm::build_dispatcher({config, dirs, resources, desktop, desktop, *credentials}, 4);
+  const auto dispatcher =
+      qm::build_dispatcher({config, dirs, resources, desktop, desktop, *credentials}, *workers);
 
   const qm::Caller caller{config.window.label, config.permissions.origin + "/index.html"};
   const qm::ChannelSender channels = [](std::uint64_t channel, const qm::Json& payload) {
